SocketOfUser can go wrong when the test process handles a signal during the call. If the signal interrupts the wait for the child's message, the call returns -1 although the child was working normally. If it interrupts the reaping, the descriptor comes back without the child's exit status being known, and the child stays unreaped. An interrupted send, receive or wait should not decide the outcome. If the exit status cannot be obtained for any other reason, the descriptor should be closed and the result should be -1. Otherwise tests fail at random or leave zombie processes behind.

SocketOfUser depends on three system calls that can report EINTR: the child's sendmsg, the parent's recvmsg and the parent's waitpid. None of them is made again after an interruption. A test process that installs a handler without SA_RESTART, and receives that signal during the call, therefore gets a result that says nothing about the child. The fault is one of timing, so it would look like a flaky test and not like an error in this helper.

The receive is the most exposed of the three, because the parent blocks in recvmsg until the child has changed its ids, made the socket and sent it. ReceiveDescriptor returns -1 for every result other than 1, so an interrupted recvmsg is treated like a child that closed the channel without sending. The parent then closes channel[0], and the child, which still holds its own copy of that end, sends a descriptor that nobody will receive. The caller gets -1, which the header describes as a failure such as not being root.

The wait goes wrong in the opposite direction. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition that should close the descriptor sees a clean exit. The descriptor is returned although nobody has learned how the child ended. After an interruption the child is also left as a zombie, which could confuse a test that later waits for any child.

Two examples show the difference. Suppose a signal arrives while recvmsg is blocked: it returns -1 with errno set to EINTR, and today ReceiveDescriptor returns -1 at once. With the retry, recvmsg is entered again, returns 1 when the child's byte arrives, and the descriptor is read from the control message. Now suppose descriptor 7 has arrived and waitpid is interrupted. Today status is still 0 and 7 is returned with the child unreaped. With the retry, waitpid is called again and returns the child's pid, and 7 is returned only if the real status is a normal exit with code 0.

I want a single small function, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Three separate loops would repeat the same condition, and one of them could easily drift. glibc has a macro for this purpose, but it is an extension of that library, and a short template does the same with ordinary C++. Blocking signals around the whole function would also avoid the interruption, but the child would inherit the mask and the test's own signals would be delayed, which is too much interference from a support function.

Repeating recvmsg with the same DescriptorMessage is safe on Linux. An interrupted call has consumed neither the byte nor the descriptor, and the kernel updates msg_controllen only when the call succeeds, so the second attempt still offers the full control buffer. End of stream gives 0 and not -1, so the loop stops there and ReceiveDescriptor still returns -1. A child that dies before sending therefore cannot keep the parent in the loop.

The send runs in the forked child of a possibly threaded process, where only async-signal-safe work is allowed. RetryInterrupted allocates nothing and takes no lock; it makes the call and reads errno, so the promise in the comment on SendDescriptor still holds. One byte on a fresh socket pair should hardly ever block, so an interruption there is unlikely. The child does inherit the parent's handlers, though, and treating the send like the other two calls costs one line.

Retrying EINTR does not cover every failure of waitpid. If the process ignores SIGCHLD, or some other code has already reaped the child, waitpid fails with ECHILD and status again stays at 0. I therefore put the reaping in ReapSucceeded, which returns false unless waitpid returned the child's pid and the status is a normal exit with code 0. This is a visible change: in a process that ignores SIGCHLD, the call returns a descriptor today and will return -1. I accept that, because the opening comment already says that the descriptor is kept only if the child exited with status 0, and an unknown status does not show that.

The signature stays as it is, so the tests that ask for AF_INET and AF_INET6 sockets as kOtherUser need no change. Without interruptions, and with a child that can be reaped, each call is made once and its result is judged as before. The opening comment should mention the repeated calls, and the comment above the closing branch should include the unknown status, since both describe behaviour that I am changing.

A test for this would run as root, install an empty handler without SA_RESTART, and direct signals at the calling thread while SocketOfUser runs. It should check that the descriptor is valid and that no child is left to wait for afterwards. A second case could ignore SIGCHLD and expect -1, which pins down the unknown status without relying on timing. The existing ownership tests probably cover the ordinary path well enough.

@@ -2,8 +2,9 @@
  * Hands the test process a socket created under another user id. SocketOfUser forks a child, which
  * drops all supplementary groups, takes a group id numerically equal to the uid, then the uid,
  * creates the socket and sends its descriptor back over a Unix socket pair as an SCM_RIGHTS
- * message. The parent receives it, reaps the child and keeps the descriptor only if the child
- * exited with status 0.
+ * message. The parent receives it, reaps the child and keeps the descriptor only if the child is
+ * known to have exited with status 0. A signal handler that interrupts the send, the receive or the
+ * reaping does not decide the outcome: the interrupted call is made again.
  */
 #include "tests/support/user_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -37,6 +39,28 @@
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
 
+// Makes a system call again as long as it fails with EINTR, so that a signal handler running
+// meanwhile does not pass for a failure. It adds only a read of errno to the call, so it is
+// async-signal-safe wherever the call itself is.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reaps `child` and tells whether it exited with status 0. A child whose status cannot be had, for
+// instance because the process ignores SIGCHLD, does not count as successful.
+bool ReapSucceeded(pid_t child)
+{
+    int status = 0;
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Sends `fd` over `channel`: async-signal-safe, for the child of a threaded test.
 bool SendDescriptor(int channel, int fd)
 {
@@ -47,14 +71,18 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     // Success means the single payload byte went out, since the descriptor travels only with data.
-    return ::sendmsg(channel, &m.message, 0) == 1;
+    return RetryInterrupted([&] { return ::sendmsg(channel, &m.message, 0); }) == 1;
 }
 
 int ReceiveDescriptor(int channel)
 {
     DescriptorMessage m;
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-    if (::recvmsg(channel, &m.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+    // An interrupted recvmsg has taken nothing from the channel and left `m` as it was, so the same
+    // message serves for the next attempt. End of stream gives 0 and is not retried.
+    const ssize_t received =
+        RetryInterrupted([&] { return ::recvmsg(channel, &m.message, MSG_CMSG_CLOEXEC); });
+    if (received != 1) return -1;
     const cmsghdr* header = CMSG_FIRSTHDR(&m.message);
     // A reply without a descriptor has no control header, or one of another type, and yields -1.
     if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
@@ -89,10 +117,9 @@
     // recvmsg sees end of stream instead of waiting forever.
     const int fd = ReceiveDescriptor(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A descriptor received from a child that then failed is closed rather than returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A descriptor received from a child that then failed, or whose exit status is unknown, is
+    // closed rather than returned.
+    if (!ReapSucceeded(child)) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
